The induction motor's run summary and figures give speed, slip, air-gap torque and load torque, but nothing about power. To learn how hard the windings are heated, or how much of the supply's power reaches the shaft, a user has to rebuild the rotor current by hand, and the rotor current is not reported. Please report the motor's present input, air-gap and shaft power, the stator and rotor copper losses, the friction loss and the efficiency, with the essentials in the summary as well. The existing summary lines and figures keep their text, keys and order.

The summary ends with a line giving air-gap torque and load torque, and the figures end with slip_percent, load_torque_nm and pole_pairs. Torque and speed together give mechanical power, but that is as far as a reader gets. The copper losses depend on the stator and rotor currents, and the rotor current of a cage motor is not a quantity anyone can measure from outside. The model knows everything needed to work it out, so the model is the right place to report it.

The rotor current follows from the state. The rotor flux linkage is Lr times the rotor current plus Lm times the stator current, so the rotor current is (psi - Lm i_s) / Lr. This agrees with the model's flux equation, where the resistive term is -Rr times exactly that current. I can therefore compute both copper losses from the present state and the motor parameters, without integrating anything new.

The scaling needs care. The alpha-beta frame here is amplitude-invariant, so the sum over the three phases of R i^2 is 3/2 R times the squared length of the vector. Dropping that factor would understate each copper loss by a third while the torque already carries its own 3/2, and the balance would no longer close. I give the factor a name beside the other file constants. The class has a torque factor with the same value, but it is private, and a free helper cannot reach it.

Mechanical power is the air-gap torque times the speed. Viscous friction takes B w^2 of it, and I call the remainder shaft power. The load takes the shaft power in steady state, and the load and the rotor's inertia share it while the speed changes. Of the four shares, the three losses cannot be negative, because the constructor demands positive resistances and non-negative friction. Only the shaft power has a sign.

The obvious alternative for the output is load torque times speed. I reject it because it misleads during transients. When a motor slows down under a load step, the load is partly fed by the rotor's kinetic energy, so load power divided by electrical power can exceed 100 percent. With the air-gap torque less friction as the output, the ratio stays below one whenever the shaft power is positive, and it equals the load-based value once the speed settles.

Input power needs a similar decision. The true terminal power is 3/2 v·i, but the voltage comes from the drive that is passed into each step, and the motor does not keep it. Storing it would need a new member, and a single PWM instant's voltage would make a very jumpy figure anyway. I therefore define input as the losses plus the shaft power. That leaves out the rate at which the magnetic field stores energy, which averages to zero in steady state, and the comment says so.

Air-gap power comes almost for free as the sum of rotor loss, friction loss and shaft power. It is worth reporting because it ties the new figures to the old ones: in steady state the rotor copper loss is the slip times the air-gap power. Anyone reading the figures can use that as a cross-check on slip_percent, although slip is averaged over a window and the powers are instantaneous, so some PWM ripple remains between them.

A first example is a locked rotor with the default parameters, a stator current of 1 A along alpha and no rotor flux. Today the output has zero speed and zero air-gap torque, which looks like an idle machine. With the new figures the stator loss is 1.5 * 2 * 1 = 3 W. The rotor current is -0.04 / 0.048 = -0.833 A, which costs 2.083 W. Input power is then 5.083 W, shaft power is zero, and the heating is plain to see.

A second example is a running motor at 150 rad/s with a flux of 0.024 Wb along alpha and a current of (0.6, 0.3) A. The torque is 0.018 N m, so the mechanical power is 2.7 W. Stator loss is 1.35 W, rotor loss 0.1875 W and friction 0.1125 W, which leaves 2.5875 W at the shaft and gives an input of 4.2375 W. The summary prints an efficiency of 61.1 %. Today a reader of the same state sees the torque line and no power at all.

Efficiency only means something while the shaft delivers power. At standstill, or when a hoisted load drives the motor, the shaft power is zero or negative and a ratio would be noise or nonsense. The figure then reads 0, so that the set of keys stays the same at every instant, which matters because a plant's figures are meant to come in a fixed order. The summary line leaves the efficiency out in that case and prints the two signed powers only. When the shaft power is positive the input is at least as large, so the division is safe.

The helpers can live in unnamed namespaces in this file. They need the parameters, which the members pass in, and the current, rotor flux, speed and torque, which the class already offers publicly. That keeps the class interface as it is, so existing users, such as the tests that read speed_rpm, slip and flux_speed_rad_s, compile and behave as before. One function computes the balance for both outputs, so the summary and the figures cannot disagree.

Both outputs grow only at the end: two lines after the torque line, and seven figures after pole_pairs. Each new key carries its unit, as the others do. I prefix the input power and the efficiency with motor_, because the plant around the motor probably reports figures of its own and an unqualified name could be read as the inverter's. It still has to be checked that no key there collides, and that no test counts the summary lines or the figures exactly.

A test should pin the locked case first, since it is computable by hand: set the current on a fresh motor and expect 3 W, 2.083 W, zero shaft power and zero efficiency. A second test should run the motor to steady state under a load and check that the efficiency lies strictly between 0 and 100, that the shaft power is close to load torque times speed, and that rotor loss over air-gap power is close to the slip.

A third test belongs to the reversed case, where a load above the breakdown torque pulls the motor backwards. There the shaft power should be negative, the efficiency figure 0, and the summary's power line free of the word efficiency. The computation only reads the state, so the integration and its accuracy are untouched. It also runs only when someone asks for the summary or the figures, not at every step.

@@ -15,6 +15,9 @@
 constexpr double kMinTrackedFlux = 1e-9;
 // A window shorter than this (s) gives no average of its own.
 constexpr double kMinPartialWindowSeconds = 0.02;
+// Power summed over the three phases from alpha-beta quantities: 3/2 of the
+// amplitude-invariant transform.
+constexpr double kPowerFactor = 1.5;
 
 double wrap_angle(double a) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -22,6 +25,44 @@
   if (a > std::numbers::pi) a -= kTwoPi;
   if (a < -std::numbers::pi) a += kTwoPi;
   return a;
+}
+
+// Where the motor's power goes at one instant, in watts. The losses are never
+// negative; the shaft's power is negative while the load drives the motor.
+struct PowerFlow {
+  double stator_loss = 0.0;    // copper loss in Rs, all three phases
+  double rotor_loss = 0.0;     // copper loss in Rr, the cage's heating
+  double friction_loss = 0.0;  // viscous friction
+  // The air-gap torque's power less the friction: what the load takes in
+  // steady state, and the load and the inertia together while the speed
+  // changes.
+  double shaft = 0.0;
+
+  // Power that crosses the air gap into the rotor. In steady state the
+  // rotor's copper loss is the slip times this.
+  double air_gap() const { return rotor_loss + friction_loss + shaft; }
+  // Electrical power taken in, without the part that changes the energy of
+  // the magnetic field (zero on average in steady state). Negative while the
+  // motor returns power to the supply.
+  double input() const { return stator_loss + air_gap(); }
+  bool motoring() const { return shaft > 0.0; }
+  // Shaft over input power; 0 unless the motor delivers power to its shaft.
+  // Below 1, as the input then exceeds the shaft's power by the losses.
+  double efficiency() const { return motoring() ? shaft / input() : 0.0; }
+};
+
+PowerFlow power_flow(const InductionMotorParameters& p, const InductionMotor& motor) {
+  const Vec2 stator = motor.current();
+  // psi_r = Lr i_r + Lm i_s, solved for the rotor current.
+  const Vec2 rotor = (1.0 / p.rotor_inductance_henries) *
+                     (motor.rotor_flux() - p.magnetising_inductance_henries * stator);
+  const double speed = motor.speed_rad_s();
+  PowerFlow f;
+  f.stator_loss = kPowerFactor * p.stator_resistance_ohms * dot(stator, stator);
+  f.rotor_loss = kPowerFactor * p.rotor_resistance_ohms * dot(rotor, rotor);
+  f.friction_loss = p.friction_nm_per_rad_s * speed * speed;
+  f.shaft = motor.torque_nm() * speed - f.friction_loss;
+  return f;
 }
 
 }  // namespace
@@ -319,6 +360,31 @@
   have_window_ = false;
 }
 
+namespace {
+
+// The summary's line on the power taken in and delivered; the efficiency
+// only where the motor delivers power to its shaft.
+std::string power_line(const PowerFlow& f) {
+  char line[128];
+  if (f.motoring()) {
+    std::snprintf(line, sizeof line, "input power %.4f W, shaft power %.4f W, efficiency %.1f %%", f.input(),
+                  f.shaft, 100.0 * f.efficiency());
+  } else {
+    std::snprintf(line, sizeof line, "input power %.4f W, shaft power %.4f W", f.input(), f.shaft);
+  }
+  return line;
+}
+
+// The summary's line on where the rest of the power goes.
+std::string loss_line(const PowerFlow& f) {
+  char line[128];
+  std::snprintf(line, sizeof line, "losses: stator copper %.4f W, rotor copper %.4f W, friction %.4f W",
+                f.stator_loss, f.rotor_loss, f.friction_loss);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> InductionMotor::summary() const {
   const double sync_rpm = flux_speed_rad_s() / params_.pole_pairs * kSecondsPerMinute / (2.0 * std::numbers::pi);
   const double supply_hz = flux_speed_rad_s() / (2.0 * std::numbers::pi);
@@ -328,7 +394,8 @@
                 speed_rpm(), sync_rpm, supply_hz, params_.pole_pairs, 100.0 * slip());
   std::snprintf(torque, sizeof torque, "air-gap torque %.4f N m, load torque %.4f N m", torque_nm(),
                 load_torque_nm());
-  return {"load: induction motor, star", speed, torque};
+  const PowerFlow power = power_flow(params_, *this);
+  return {"load: induction motor, star", speed, torque, power_line(power), loss_line(power)};
 }
 
 void InductionMotor::add_figures(std::vector<std::pair<std::string, double>>& out) const {
@@ -339,6 +406,15 @@
   out.emplace_back("slip_percent", 100.0 * slip());
   out.emplace_back("load_torque_nm", load_torque_nm());
   out.emplace_back("pole_pairs", params_.pole_pairs);
+  // The power balance at this instant, the PWM's ripple included.
+  const PowerFlow power = power_flow(params_, *this);
+  out.emplace_back("motor_input_power_w", power.input());
+  out.emplace_back("airgap_power_w", power.air_gap());
+  out.emplace_back("shaft_power_w", power.shaft);
+  out.emplace_back("stator_copper_loss_w", power.stator_loss);
+  out.emplace_back("rotor_copper_loss_w", power.rotor_loss);
+  out.emplace_back("friction_loss_w", power.friction_loss);
+  out.emplace_back("motor_efficiency_percent", 100.0 * power.efficiency());
 }
 
 }  // namespace vboard::plant
